The check that reads our outgoing mail back through Python's email package covers one message: a named recipient, a Reply-To and a short https unsubscribe URL. Other shapes we send could break for real mail programs unnoticed. Please extend the read-back to:

- a bulk message whose To only describes its addressees, with neither Reply-To nor unsubscribe headers
- a personal message with a comma and quotes in the recipient's name and a mailto: unsubscribe target
- unsubscribe URLs long enough to be folded

It should also confirm which headers arrive, and in what order. The existing expectations must stay.

The test PythonsEmailPackageReadsTheHeadersBack does everything in one body. It fills a MessageInput, writes the message to a temporary file, runs a Python script over that file and compares the whole output with one string. A second message shape can only be read back by copying that machinery, which is probably why there is a single case. What is missing is a way to hand any MessageInput to the same reading step.

The script is also tied to that one message. It takes m['To'].addresses[0] and m['Reply-To'].addresses[0] without checking that either exists. That is fine when To names a mailbox and ReplyTo is set, but MessageInput allows both to be absent. The header states that an empty ToAddress turns To into an empty address group, and that Reply-To is written only when it is not empty.

Take a bulk message with To set to "Members", an empty ToAddress and no ReplyTo. Under the present script, the addresses tuple of the To header is empty, so index 0 raises an IndexError before anything is printed. The 2>&1 in the command puts the traceback into the compared output. The test would fail because of how the script reads the message, although the message itself is valid.

I therefore turn the upper part of the test into a helper, ReadBack, which takes a MessageInput and returns what Python printed. The code that writes the file, starts the interpreter and removes the folder stays where it is and now serves every case. A second copy of it would be shorter to write today, but the copies could drift apart, and the script is the part most likely to change again.

For To, the script now walks m['To'].groups instead of picking the first address. Python's email package represents a plain mailbox as a group whose display_name is None, and a real group by its own name. One loop therefore covers both forms. The bulk message above prints just Members, because the group holds no mailbox. A personal message prints None, then the display name and the address, separated by bars.

This notation changes the expected line of the existing case, which gains a leading None and a bar. The display name and the address are still compared in full, so nothing is loosened. The case also becomes slightly stricter: the old script looked only at the first address, while the new one would show a second mailbox or an unexpected group.

Reply-To is printed through reply and reply.addresses[0].addr_spec, which yields None when the header is missing. The two unsubscribe headers need no such care, because m[...] already gives None for an absent name and print writes it as text. An absent header is thus an explicit value in the expectation, and a test states that it expects none.

Printing None for three known headers does not reveal a header that nobody asked about, nor a wrong order. So the script first prints m.keys() joined by commas. For the bulk message that line is From,To,Subject,Date,Message-ID,Mime-Version,Content-Type. With a mailto: target, List-Unsubscribe appears between Message-ID and Mime-Version, and List-Unsubscribe-Post does not appear at all. The header says that the unsubscribe pair follows the Message-ID and that the Post line belongs to https URLs, so these expectations follow from its contract.

ReadBack returns a vector of lines rather than one string. Most tests compare the whole vector, which is as strict as the old comparison of text. The folded URLs need to treat one line differently from the rest, however, and with a single string I would have to search for that line or normalise everything. The split uses std::istringstream, so <sstream> joins the includes.

Folding is the interesting edge case. When a header continues on further lines, Python removes the line breaks but keeps the blanks that begin the continuation lines. A URL cut into several pieces therefore comes back with blanks inside the angle brackets. Python releases probably also differ in whether they keep the blank before a value that starts on the second line. Stripping blanks in the script would solve both, but it would hide a stray blank in the short URLs too.

For that reason the blanks are removed only in the folded test, and only from element 3, the List-Unsubscribe line. Neither URL there contains a blank of its own, so any blank in that element comes from folding. This is the job of std::remove, which needs <algorithm>. The first URL ends in 100 letters a and should come back whole between its brackets, followed by List-Unsubscribe=One-Click. The second, a mailto: target ending in 2000 letters b, should also come back whole, followed by None.

The personal message with the mailto: target also carries a recipient's name with a comma and inner quotes. The comma matters because an unquoted one would make Python see two entries in To, and the quotes matter because they have to be escaped on the way out and unescaped on the way in. I leave long non-ASCII names out of the read-back, since Python versions probably disagree about the blank between adjacent encoded words in a display name, and such a test would then depend on the interpreter.

Moving the code into a function that returns a value has one consequence in the test framework: ASSERT_TRUE(pipe) only works in a function returning void. It becomes a check that calls ADD_FAILURE with the command and returns an empty vector, so a failed popen still fails the test. GTEST_SKIP likewise has to act in the test body, so each test that calls ReadBack checks for /usr/bin/python3 itself. The folded test indexes into the result, so it asserts a size of 6 first and prints the lines if that fails. A Python traceback then shows up instead of an out-of-range access.

Each test pins down one shape of message: all the headers together, the bare description, the mailto: target, and the folded URLs. All of them also compare the final line, 0 Dear Ann, so every shape must parse without message defects and leave the body readable. The opening comment of the file speaks only of a To that names one recipient, so I extend it to mention the group.

@@ -1,13 +1,15 @@
-// The headers of personalised and bulk mail: a To naming one recipient, Reply-To, and the
-// unsubscribe headers of RFC 2369 and RFC 8058, checked byte for byte and read back by Python's
-// email package as a mail program would.
+// The headers of personalised and bulk mail: a To naming one recipient or describing a group,
+// Reply-To, and the unsubscribe headers of RFC 2369 and RFC 8058, checked byte for byte and read
+// back by Python's email package as a mail program would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "send/MessageAssembly.h"
 
@@ -132,14 +134,10 @@
   EXPECT_EQ(joined, "<" + hugeUrl + ">");
 }
 
-// Python's email package (as a mail program) reads a personal message with every new header.
-TEST(BulkHeaders, PythonsEmailPackageReadsTheHeadersBack) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  MessageInput in = Personal();
-  in.To = "Zo\xC3\xAB \"Z\" M\xC3\xBCller";
-  in.ToAddress = "zoe@example.org";
-  in.ReplyTo = "office@example.com";
-  in.ListUnsubscribe = "https://example.com/unsubscribe?e=zoe%40example.org";
+// What Python's email package (as a mail program) reads from the message made of `in`: one element
+// for each line the script below prints, so that a test can look at one header alone. Needs
+// /usr/bin/python3; the tests that call this are skipped without it.
+std::vector<std::string> ReadBack(const MessageInput& in) {
   std::vector<std::string> lines = BuildMessage(in, kBoundary);
   const auto closing = ClosingLines(kBoundary);
   // ClosingLines ends with the SMTP end-of-data "." line, which does not belong in a message file.
@@ -154,14 +152,19 @@
     // CRLF line ends, as the message goes on the wire.
     for (const std::string& line : lines) out << line << "\r\n";
   }
-  // The script prints the To display name and address, Reply-To, both unsubscribe headers, then
-  // the parse defect count and the body; the expected "0 Dear Ann," means no defects were found.
+  // The script prints the header names in their order; the group in To (None for a mailbox outside
+  // any group) with the display name and address of each mailbox; Reply-To and both unsubscribe
+  // headers, None for one that is absent; then the parse defect count and the body. The expected
+  // "0 Dear Ann," means no defects were found.
   const std::string script =
       "import email, email.policy, sys\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-      "a = m['To'].addresses[0]\n"
-      "print(a.display_name, a.addr_spec, sep='|')\n"
-      "print(m['Reply-To'].addresses[0].addr_spec)\n"
+      "print(*m.keys(), sep=',')\n"
+      "for g in m['To'].groups:\n"
+      "    boxes = [f'{a.display_name}|{a.addr_spec}' for a in g.addresses]\n"
+      "    print(g.display_name, *boxes, sep='|')\n"
+      "reply = m['Reply-To']\n"
+      "print(reply and reply.addresses[0].addr_spec)\n"
       "print(m['List-Unsubscribe'])\n"
       "print(m['List-Unsubscribe-Post'])\n"
       "print(len(m.defects), m.get_body().get_content().strip())\n";
@@ -170,19 +173,92 @@
   const std::string command =
       "/usr/bin/python3 " + (dir / "read.py").string() + " " + file.string() + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   std::string output;
   char chunk[512];
   while (const std::size_t n = fread(chunk, 1, sizeof chunk, pipe.get())) output.append(chunk, n);
   // Closing the pipe waits for Python to finish before its folder is removed.
   pipe.reset();
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(output,
-            "Zo\xC3\xAB \"Z\" M\xC3\xBCller|zoe@example.org\n"
-            "office@example.com\n"
-            "<https://example.com/unsubscribe?e=zoe%40example.org>\n"
-            "List-Unsubscribe=One-Click\n"
-            "0 Dear Ann,\n");
+  std::vector<std::string> printed;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) printed.push_back(line);
+  return printed;
+}
+
+// A personal message with every new header.
+TEST(BulkHeaders, PythonsEmailPackageReadsTheHeadersBack) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  MessageInput in = Personal();
+  in.To = "Zo\xC3\xAB \"Z\" M\xC3\xBCller";
+  in.ToAddress = "zoe@example.org";
+  in.ReplyTo = "office@example.com";
+  in.ListUnsubscribe = "https://example.com/unsubscribe?e=zoe%40example.org";
+  EXPECT_EQ(ReadBack(in), (std::vector<std::string>{
+                              "From,To,Subject,Date,Message-ID,Reply-To,List-Unsubscribe,"
+                              "List-Unsubscribe-Post,Mime-Version,Content-Type",
+                              "None|Zo\xC3\xAB \"Z\" M\xC3\xBCller|zoe@example.org",
+                              "office@example.com",
+                              "<https://example.com/unsubscribe?e=zoe%40example.org>",
+                              "List-Unsubscribe=One-Click",
+                              "0 Dear Ann,",
+                          }));
+}
+
+// A bulk message: To is a group of that name with no address in it, and the headers that are not
+// set leave no trace.
+TEST(BulkHeaders, PythonReadsADescriptionAsAGroupWithoutAddresses) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  MessageInput in = Personal();
+  in.To = "Members";
+  in.ToAddress.clear();
+  EXPECT_EQ(ReadBack(in), (std::vector<std::string>{
+                              "From,To,Subject,Date,Message-ID,Mime-Version,Content-Type",
+                              "Members",
+                              "None",
+                              "None",
+                              "None",
+                              "0 Dear Ann,",
+                          }));
+}
+
+// The comma in the name does not part To into two addresses, and a mailto: target comes without
+// List-Unsubscribe-Post.
+TEST(BulkHeaders, PythonReadsAQuotedNameAndAMailtoTarget) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  MessageInput in = Personal();
+  in.To = "Martin, Ann \"Nan\"";
+  in.ListUnsubscribe = "mailto:leave@example.com?subject=unsubscribe";
+  EXPECT_EQ(ReadBack(in), (std::vector<std::string>{
+                              "From,To,Subject,Date,Message-ID,List-Unsubscribe,"
+                              "Mime-Version,Content-Type",
+                              "None|Martin, Ann \"Nan\"|ann@example.org",
+                              "None",
+                              "<mailto:leave@example.com?subject=unsubscribe>",
+                              "None",
+                              "0 Dear Ann,",
+                          }));
+}
+
+TEST(BulkHeaders, PythonReadsAFoldedUnsubscribeUrlWhole) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  MessageInput in = Personal();
+  const std::string web = "https://example.com/" + std::string(100, 'a');
+  const std::string mail = "mailto:a@example.com?body=" + std::string(2000, 'b');
+  for (const std::string& url : {web, mail}) {
+    in.ListUnsubscribe = url;
+    std::vector<std::string> printed = ReadBack(in);
+    ASSERT_EQ(printed.size(), 6u) << ::testing::PrintToString(printed);
+    // Unfolding keeps the blank that begins each continuation line; the URL has none of its own.
+    std::string& target = printed[3];
+    target.erase(std::remove(target.begin(), target.end(), ' '), target.end());
+    EXPECT_EQ(target, "<" + url + ">");
+    EXPECT_EQ(printed[4], url == web ? "List-Unsubscribe=One-Click" : "None");
+    EXPECT_EQ(printed[5], "0 Dear Ann,");
+  }
 }
 
 }  // namespace
